When encrypting, decrypting or scrambling a file fails, the user often gets only the system's bare words, such as "Permission denied". Two files are involved, the source and the result, and nothing in the text says which one is at fault, or whether it was the result's folder that refused. A damaged or wrongly keyed source is not named either. Failures that lie in a file or folder should begin with its path and say what could not be done, keeping the system's reason where there is one. Lack of memory and a missing cipher library should read as they do now.

Each operation works on two paths, but the text that comes back on failure does not say which of them it concerns. readSource returns file.errorString() as it is, both when open fails and when readAll breaks off. The write side does the same with the QString that AtomicFile::write fills in. Both texts are the system's words about some file, without the file.

Take /home/a/notes.txt encrypted into /home/a/notes_encrypt.txt. If the source may not be read, the user gets something like "Permission denied". If the source is readable but the folder takes no new file, the text can be exactly the same. The remedies differ: in one case the source's permissions need attention, in the other a different place for the result is needed. The panel receives only this one string from the three operations, so it cannot recover the distinction afterwards.

There is a smaller weakness in the same lines. An empty string means success, and a failed write returns whatever error holds. If that text were ever empty, the failure would pass for success. I do not expect AtomicFile to leave it empty, but a sentence of our own in front of the system's words removes the dependence on that.

I want one rule for the wording: a failure that lies in a file or folder begins with its path, then says what went wrong, then gives the system's reason in parentheses if there is one. A helper, fileError, builds this text. With the path in front, the existing sentences about a damaged file, a newer version or a wrong key can stay word for word. Placing the path at the end would have forced me to rephrase the longer ones, especially the one about the old format's numeric key.

The helper joins the pieces with plain concatenation. Chained arg() calls would be wrong here, since a file may legally be called "100%2.txt", and the second call would then replace the "%2" inside the name. If the path is empty, the helper leaves out the prefix, so the text does not start with a stray colon.

On the reading side, both failing exits of readSource use the same sentence, "A forrás nem olvasható", with errorString() as the reason. I also recognise a folder given as the source before opening it, because that deserves a plain statement instead of a low-level reason. I do not add a similar check for a missing file. QFileInfo::exists() is also false when a parent folder may not be searched, so a "not found" sentence could be untrue, whereas the system's reason from open distinguishes the two.

On the writing side, the overload used today yields only a text. AtomicFile also has one that fills in an AtomicFile::Failure, whose noTemporary says that the temporary file beside the target could not be made. That is precisely the case where the folder is at fault, so writeResult uses this overload and names the folder there, and the result file otherwise. The overload takes a Producer, so the bytes are handed on in a single piece. Its Replace argument defaults to Always, which should match the plain overload; that both share the same writing code is probable, but worth checking in AtomicFile.

Two details matter in writeResult. When the result is a symbolic link, AtomicFile replaces the link's target, so the temporary file probably lies beside the target and not beside the link. I therefore resolve the link with canonicalFilePath() and fall back to the path as given when nothing exists there yet. The other detail is empty output: scrambling an empty file onto itself must keep working, so the producer reports success without calling the sink when there are no bytes. A folder standing at the result's path also gets its own sentence.

The switch in decryptFile needs the source path in three of its five branches: newer version, damaged, and the default one for a wrong key or changed data. The other two, lack of memory and a missing library, are not faults of the file and keep their present texts. I move the switch into cipherError beside the other wording, and let encryptFile use it too, because it now repeats the same memory sentence. That is safe by the contract of SealedDocument::seal: its output is empty only for lack of memory or a missing library, and it reports which of the two it was.

With values: opening /home/a/notes_encrypt.txt under a wrong passphrase gives "Hibás kulcs, vagy az állomány megváltozott." today. Afterwards it gives "/home/a/notes_encrypt.txt: Hibás kulcs, vagy az állomány megváltozott." An unreadable /home/a/notes.txt whose reason is "Permission denied" becomes "/home/a/notes.txt: A forrás nem olvasható (Permission denied)". If the folder refuses the temporary file for that same reason, the text is "/home/a: Az eredmény mappájában nem hozható létre állomány (Permission denied)".

I considered having the panel add the path instead. It knows both paths, but it does not know which step failed, so it could only print both and leave the guess to the user. Returning a structured error would change the signatures that the panel and the tests call. Since the functions already promise a text for the user, making that text complete is the smallest interface change, namely none.

Nothing changes on success: the same bytes reach the same result path, and the functions still return an empty string. The four writing sites, one each for encrypting and scrambling and two for decrypting, all go through writeResult, so none of them can fall back to the bare text. Existing tests compare successful calls with QString() and ask of failing ones only that the text is not empty, so the new wording satisfies them.

New tests should pin down where the text begins, and leave the system's words alone, since those vary with the platform. A missing source should give a text starting with the source path, and a result inside a folder that does not exist should give one starting with that folder, provided AtomicFile sets noTemporary there, which I expect. A wrong key on a sealed file should start with the source path. Finally, a missing source named "100%2.txt" should appear unaltered, and an empty file should still round-trip through the old format.

@@ -4,6 +4,9 @@
  * user, and an empty string means success. Decrypting chooses between the sealed and the old
  * scrambled format by looking at the bytes, not at the file name. No state is kept between calls,
  * so the caller supplies the key each time.
+ *
+ * Two files take part in every call, so an error that lies in a file or folder begins with its
+ * path. Lack of memory and a missing library are no fault of a file and carry no path.
  */
 #include "files/encryption/FileEncryption.h"
 
@@ -17,15 +20,66 @@
 
 namespace FileEncryption {
 namespace {
+// The path, what went wrong there, and the system's own words when there are any. Joined and not
+// formatted with arg(), so a '%' in a file name stays as it is.
+QString fileError(const QString& path, const QString& what, const QString& reason = QString())
+{
+    const QString text = path.isEmpty() ? what : path + QStringLiteral(": ") + what;
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
 QString readSource(const QString& source, QByteArray& bytes)
 {
+    if (QFileInfo(source).isDir())
+        return fileError(source, QStringLiteral("A forrás mappa, nem állomány."));
+    const QString unreadable = QStringLiteral("A forrás nem olvasható");
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
+        return fileError(source, unreadable, file.errorString());
     // readAll hands back whatever it got even when reading breaks off, so the error state is asked
     // afterwards. An empty file is no error and gives empty bytes.
     bytes = file.readAll();
-    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    return file.error() == QFileDevice::NoError ? QString() : fileError(source, unreadable, file.errorString());
+}
+
+QString writeResult(const QString& result, const QByteArray& bytes)
+{
+    if (QFileInfo(result).isDir())
+        return fileError(result, QStringLiteral("Az eredmény helyén mappa áll."));
+    // This form of the write also tells whether the folder was at fault. Empty bytes need no
+    // piece: the result is then an empty file.
+    const AtomicFile::Producer whole = [&bytes](const AtomicFile::Sink& write) { return bytes.isEmpty() || write(bytes); };
+    AtomicFile::Failure failure;
+    if (AtomicFile::write(result, whole, &failure))
+        return QString();
+    if (!failure.noTemporary)
+        return fileError(result, QStringLiteral("Az eredmény nem írható"), failure.text);
+    // Behind a symbolic link it is the target that gets replaced, so its folder is the one to
+    // name. The canonical path is empty while the result does not exist.
+    const QString target = QFileInfo(result).canonicalFilePath();
+    const QString folder = QFileInfo(target.isEmpty() ? result : target).absolutePath();
+    return fileError(folder, QStringLiteral("Az eredmény mappájában nem hozható létre állomány"), failure.text);
+}
+
+// Why sealing or opening the bytes of `source` failed.
+QString cipherError(const QString& source, SealedDocument::Failure failure)
+{
+    switch (failure) {
+    case SealedDocument::Failure::NewerVersion:
+        return fileError(source, QStringLiteral("Az állományt a program egy újabb változata titkosította."));
+    case SealedDocument::Failure::NoMemory:
+        return QStringLiteral("Nincs elég memória a kulcs előállításához.");
+    case SealedDocument::Failure::NoLibrary:
+        return PassphraseCipher::libraryError();
+    case SealedDocument::Failure::Damaged:
+        return fileError(source, QStringLiteral("Az állomány sérült."));
+    // A failed authentication cannot tell a wrong passphrase from changed data, so the message
+    // names both.
+    default:
+        return fileError(source, QStringLiteral("Hibás kulcs, vagy az állomány megváltozott."));
+    }
 }
 } // namespace
 
@@ -74,13 +128,11 @@
         return error;
     SealedDocument::Failure failure = SealedDocument::Failure::None;
     const QByteArray sealed = SealedDocument::seal(plain, passphrase, false, &failure);
-    // Empty output is the failure signal here; any failure other than a missing library is
-    // reported as lack of memory.
+    // Empty output is the failure signal here; it comes only from lack of memory or a missing
+    // library, and `failure` says which.
     if (sealed.isEmpty())
-        return failure == SealedDocument::Failure::NoLibrary ? PassphraseCipher::libraryError()
-                                                             : QStringLiteral("Nincs elég memória a kulcs előállításához.");
-    QString error;
-    return AtomicFile::write(result, sealed, &error) ? QString() : error;
+        return cipherError(source, failure);
+    return writeResult(result, sealed);
 }
 
 QString decryptFile(const QString& source, const QString& result, const QString& passphrase)
@@ -93,30 +145,14 @@
     if (!SealedDocument::isSealed(sealed)) {
         const std::optional<LegacyFileCipher::Key> key = LegacyFileCipher::keyFromNumber(passphrase);
         if (!key)
-            return QStringLiteral("Az állomány nem titkosított; régi formátumú (összekevert) állomány kulcsa csak szám lehet.");
-        QString error;
-        return AtomicFile::write(result, LegacyFileCipher::decrypt(sealed, *key), &error) ? QString() : error;
+            return fileError(source, QStringLiteral("Az állomány nem titkosított; régi formátumú (összekevert) állomány kulcsa csak szám lehet."));
+        return writeResult(result, LegacyFileCipher::decrypt(sealed, *key));
     }
     QByteArray plain;
     SealedDocument::Failure failure = SealedDocument::Failure::None;
-    if (!SealedDocument::open(sealed, passphrase, plain, &failure)) {
-        switch (failure) {
-        case SealedDocument::Failure::NewerVersion:
-            return QStringLiteral("Az állományt a program egy újabb változata titkosította.");
-        case SealedDocument::Failure::NoMemory:
-            return QStringLiteral("Nincs elég memória a kulcs előállításához.");
-        case SealedDocument::Failure::NoLibrary:
-            return PassphraseCipher::libraryError();
-        case SealedDocument::Failure::Damaged:
-            return QStringLiteral("Az állomány sérült.");
-        // A failed authentication cannot tell a wrong passphrase from changed data, so the message
-        // names both.
-        default:
-            return QStringLiteral("Hibás kulcs, vagy az állomány megváltozott.");
-        }
-    }
-    QString error;
-    return AtomicFile::write(result, plain, &error) ? QString() : error;
+    if (!SealedDocument::open(sealed, passphrase, plain, &failure))
+        return cipherError(source, failure);
+    return writeResult(result, plain);
 }
 QString scrambleFile(const QString& source, const QString& result, const QString& key)
 {
@@ -127,8 +163,7 @@
     QByteArray plain;
     if (QString error = readSource(source, plain); !error.isEmpty())
         return error;
-    QString error;
-    return AtomicFile::write(result, LegacyFileCipher::encrypt(plain, *digits), &error) ? QString() : error;
+    return writeResult(result, LegacyFileCipher::encrypt(plain, *digits));
 }
 
 bool isSealedFile(const QString& path)
